The scroll view test claims that clipped items cannot be tapped, but the item it taps lies below the screen itself, so the check proves little. Cover an item hidden by the view alone, and show that it becomes tappable when `clip` is off.

The tap test ends by tapping `Item10` and expecting `clicks` to stay at 1, and its comment credits clipping for the miss. The fixture places item i at 3800 - 200 * i inside the strip, so each item sits 200 units below the previous one. In canvas coordinates `Item10` starts at y -800 and is 180 tall, so its centre is at -710. That point is below the bottom of the screen, not merely below the view. The tap is sent to a place where no finger can land, so it is weak evidence about clipping.

`Item5` is the useful case. It spans y 200 to 380, its centre is at 290, and the view's bottom edge is at 400. A tap there lands on the screen, on the item's own rectangle, and outside the view. With the present checks that situation is not exercised here. With the new one, `clicks` must still be 1 after the tap on `Item5`. I keep the `Item10` check, since it still holds, but correct its comment to say that the item is also off the screen.

A miss alone could still have another cause, such as a wrong coordinate, so I want the opposite case too. `ScrollView` has a public `clip` member, and its `clips_children()` returns that member. `Visual` documents this as limiting both drawing and hitting. With `clip` set to false, the same tap on `Item5` should therefore raise `clicks` from 0 to 1. I set it before the first frame, so every frame of the test runs with the same setting. The hit testing itself is in the dispatcher, which probably reads the flag on each walk of the scene.

Both cases depend on `Item5` being on the screen and under the view, and a later change to the fixture's layout could quietly break that. I prefer a small fixture helper that asserts this position over relying on the numbers in a comment. It compares the item's centre height with 0 and with the view's bottom edge: 290 passes, while the -710 of `Item10` would fail. It looks at height only, which is enough because the items form a single column.

@@ -22,6 +22,11 @@
                         }}}};
     ui::ScrollView& view() { return *game.find("View")->get<ui::ScrollView>(); }
     float strip_y() { return game.find("View/Strip")->rect.position.y; }
+    // The object's centre is under the view's bottom edge, yet not below the screen.
+    bool between_view_and_screen_bottom(const char* path) {
+        float y = game.find(path)->screen_rect().centre().y;
+        return y >= 0 && y < game.find("View")->screen_rect().y;
+    }
 };
 
 TEST_F(ScrollFixture, GlidesAfterADragThenStops) {
@@ -69,9 +74,21 @@
     game.frames(1);
     ASSERT_TRUE(game.tap("View/Strip/Item1"));
     EXPECT_EQ(clicks, 1);
-    // Item 10 lies below the view, clipped: a tap there misses it.
+    // Item 5 (y 200 to 380) lies under the view's bottom edge (400) but on the screen, clipped: a tap there misses it.
+    ASSERT_TRUE(between_view_and_screen_bottom("View/Strip/Item5"));
+    ASSERT_TRUE(game.tap("View/Strip/Item5"));
+    EXPECT_EQ(clicks, 1);
+    // Item 10 (y -800 to -620) lies below the screen as well.
     ASSERT_TRUE(game.tap("View/Strip/Item10"));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, WithClipOffAnItemBelowTheViewCanBeTapped) {
+    view().clip = false;
+    game.frames(1);
+    ASSERT_TRUE(between_view_and_screen_bottom("View/Strip/Item5"));
+    ASSERT_TRUE(game.tap("View/Strip/Item5"));
+    EXPECT_EQ(clicks, 1) << "only the clip keeps taps off it";
+}
+
 }  // namespace
